Pressing Stop in the busy dialog is only handled well when a call to the running application then fails. If it comes while a request is still waiting its turn, a new application is started only to be thrown away, and the user is told that it was stopped while starting. If the request concerns an object of an application already replaced, the message does not mention the stop. A stopped request should start no further application and should say what it was doing. If it succeeds anyway, its result stands, and the next root request gets a fresh application.

Stop is carried out by the second function in busyWork: it sets stopped_ on the waiting thread and then calls launcher_->stop(). The request thread sees this only where it reads stopped_. In supervise that is inside the catch block, after the generation comparison, and in ensureRunning it is after launcher_->start() has returned. A Stop that arrives at any other moment is noticed late, reported wrongly or not noticed at all.

The most expensive case is a Stop pressed before the job begins. Requests share one thread with posted work such as releasing objects through discard, so a request can wait behind a release that hangs. Stop ends the hung application and the release returns. Then the job runs as if nothing had happened, because supervise goes straight to result = job().

For a root request, that job reaches ensureRunning. The application has just been ended, so launcher_->running() presumably answers false, root_ is released and launcher_->start() brings up another application. Only then is stopped_ read, and the new application is thrown away. This is worse than wasted time: BusyWait calls stop once per wait, so if this second start hangs, the user has no further way to end it.

Take the application "Excel" at generation_ 1, with Stop pressed while a root request waits behind a hanging release. Under the present lines start() is called, generation_ becomes 2, and the failure is built by stoppedWhile from the activities::starting text, although the user stopped something else. Under the new lines the job is never called, start() is not called, generation_ stays 1, and the failure is built from the activities::waitingFor text, which is what the dialog was describing.

The second case is the order of the tests in the catch block. The comparison of *object with generation_ comes first and rethrows the raw failure. That is right for a plain failure, because an object of a replaced application says nothing about the current one. It is wrong after Stop, because launcher_->stop() ends the application started last, whichever object the request was made to.

For example, a request on an object of generation 1 is under way while generation_ is 2, and the user presses Stop. Today 1 != 2 holds, so the caller gets the object's own failure text, and root_ still refers to the application that Stop has just ended. With stopped_ tested first, lose() releases that application and the caller reads that it was stopped. Without a Stop, the same request still rethrows its own failure, and showsDeath is still not consulted for it.

The third case is a request that succeeds although Stop was pressed, because the answer was already on its way. The catch block is never entered, and root_ keeps the reference to the ended application. The next root request then depends on launcher_->running() noticing the end in time. If it still answers true for a moment, the request goes to a dying application and fails as an unexpected end.

I do not want to turn such a success into a failure, since the work was done and the caller may rely on the result. Checking stopped_ after job() would not be enough either, because Stop can still arrive between that check and the end of the wait. The flag itself already carries the information into the next call, where supervise overwrites it with false. Reading it with exchange at that point catches every Stop of the previous request, and the job can then release root_ on the request thread before doing anything else.

That release is harmless after an ordinary stopped failure, where lose() has already emptied root_. I use root_.reset() there and not lose(), because Stop has already called launcher_->stop() and there is no reason to ask for it again. It has to happen inside the job because root_ belongs to the request thread. It also comes before the first check, so that a Stop pressed during a slow release is respected as well.

For the checks I want one small helper that throws a Refusal naming the current activity. With stopped_ tested first, the supervising catch block turns any AutomationError into the stopped message when stopped_ is set, and it calls lose() on the way, so the helper needs no cleanup of its own. A free function taking the flag, the name and the Activity is enough, and the class declaration stays as it is. The check that follows start() can use it too, with the same outcome as today.

In ensureRunning the helper belongs immediately before the start, after root_.reset(), since both running() and the release can take long enough for the dialog to appear. A tiny interval between that check and the entry into start() remains, and the check after start() still deals with it. I also want a check after restore(), because a job that makes no call of its own would otherwise report success on an application that the user has ended. Callers do make such a request, with a job that only returns an empty Variant.

While workbooks are being reopened, a check before each one keeps the message accurate. restoreWorkbook probably sets the activity to the workbook it is about to open, so a Stop that lands just as one workbook finishes would be reported against the following one. The check can stand inside the try block, where the existing catch rethrows as soon as stopped_ is set. No workbook is forgotten because of the Stop, and the next application can still be given them all.

The order of the two statements in busyWork now deserves a comment. A failure caused by launcher_->stop() must find stopped_ already set, otherwise it would be taken for an unexpected end. The present order is correct, but nothing says that it matters. I also fold the two copies of reading the activity, calling lose() and throwing into one local lambda, so the two endings differ only in their message.

Tests should use a launcher that counts its starts and a wait that presses Stop at a chosen moment. One should block the thread with a discarded object, press Stop during a root request, and expect no further start and the waiting text. Another should stop a request on an object of an older generation and expect the stopped message. A third should press Stop while a job succeeds, expect its result, and expect the next root request to start a new application even if running() still answers true. A plain failure of an older object should keep its own text.

@@ -1,5 +1,6 @@
 #include "supervision/supervisor.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,15 @@
  public:
   using AutomationError::AutomationError;
 };
+
+// Goes no further with a request the user has stopped. To be called before the activity moves on,
+// so that the message names what was being done when Stop was pressed.
+void refuseIfStopped(const std::atomic<bool>& stopped, const std::string& application,
+                     const Activity& activity) {
+  if (stopped) {
+    throw Refusal(failures::stoppedWhile(application, activity.get()));
+  }
+}
 
 }  // namespace
 
@@ -48,31 +58,43 @@
   return supervise(generation, job);
 }
 
-// A failure of the application now running that shows it has gone, or that the user stopped it,
-// ends it for good and is told as such; the next request on the root starts a new one. A failure
-// of an object of an application that has already been replaced concerns only that object.
+// A failure of the application now running that shows it has gone ends it for good and is told as
+// such; the next request on the root starts a new one. A failure of an object of an application
+// that has already been replaced concerns only that object.
+//
+// Stop ends the application now running whatever the request was made to, so a failure is first
+// of all told as a stop when there was one. A request stopped before its turn came is not made at
+// all; one that succeeds although it was stopped keeps its result, and the application that Stop
+// ended is released when the next request begins.
 Variant Supervisor::supervise(std::optional<Generation> object,
                               const std::function<Variant()>& job) {
-  stopped_ = false;
+  // Still set when the request before this one was stopped, however it came out.
+  const bool stoppedBefore = stopped_.exchange(false);
   activity_.set(activities::waitingFor(application_));
   Variant result;
+  // On the request thread: gives the application up and fails with the message for that.
+  const auto giveUp = [this](auto message) {
+    const std::string activity = activity_.get();
+    lose();
+    throw Refusal(message(application_, activity));
+  };
   thread_.run(
       [&] {
         try {
+          if (stoppedBefore) {
+            root_.reset();
+          }
+          // Stop may have been pressed while the thread was busy with earlier work.
+          refuseIfStopped(stopped_, application_, activity_);
           result = job();
         } catch (const AutomationError& failure) {
-          if (object && *object != generation_) {
-            throw;
+          if (stopped_) {
+            giveUp(failures::stoppedWhile);
           }
-          if (stopped_) {
-            const std::string activity = activity_.get();
-            lose();
-            throw Refusal(failures::stoppedWhile(application_, activity));
-          }
-          if (dynamic_cast<const Refusal*>(&failure) == nullptr && launcher_->showsDeath(failure)) {
-            const std::string activity = activity_.get();
-            lose();
-            throw Refusal(failures::endedWhile(application_, activity));
+          const bool replaced = object && *object != generation_;
+          const bool refused = dynamic_cast<const Refusal*>(&failure) != nullptr;
+          if (!replaced && !refused && launcher_->showsDeath(failure)) {
+            giveUp(failures::endedWhile);
           }
           throw;
         }
@@ -88,6 +110,9 @@
     return;
   }
   root_.reset();
+  // Stop is offered once for each request: after it, an application started here that hangs could
+  // not be ended any more.
+  refuseIfStopped(stopped_, application_, activity_);
   const std::string activity = activity_.get();
   activity_.set(activities::starting(application_));
   try {
@@ -96,11 +121,11 @@
     throw Refusal(failure.what());
   }
   ++generation_;
-  if (stopped_) {
-    // Stopped while it started: the process may only have been found now.
-    throw Refusal(failures::stoppedWhile(application_, activity_.get()));
-  }
+  // Stopped while it started: the process may only have been found now.
+  refuseIfStopped(stopped_, application_, activity_);
   restore();
+  // Stopped as the last of it was brought back: the job must not take it for running.
+  refuseIfStopped(stopped_, application_, activity_);
   activity_.set(activity);
 }
 
@@ -117,6 +142,8 @@
   std::optional<Refusal> refused;
   for (const auto& workbook : std::vector(record_.workbooks())) {
     try {
+      // Once stopped, this workbook and those after it stay held for the next application.
+      refuseIfStopped(stopped_, application_, activity_);
       restoreWorkbook(workbook);
     } catch (const AutomationError& failure) {
       if (stopped_ || launcher_->showsDeath(failure)) {
@@ -160,6 +187,8 @@
 BusyWork Supervisor::busyWork() {
   return {[this] { return activity_.sentence(); },
           [this] {
+            // First, so that a request failing because the application is ended finds it set and
+            // is not told as an unexpected end.
             stopped_ = true;
             launcher_->stop();
           }};
